The PDF zoom buttons ignore the size the page is shown at while the view is fitted to the width. The first click steps from whatever factor was last in force, so zooming out can enlarge the page, and a large zoom used earlier comes back at once, even in the next document. A click should step by the usual 1.25 from the fitted size of the current page, and fitting should leave the PDF view's zoom factor at that size. Zooming should keep its 0.25 to 8.0 range, widened where the fitted size lies outside it.

The zoom buttons work on a number that has nothing to do with what is on screen while the view is fitted to the width. `zoomIn` and `zoomOut` both switch the mode to `Custom` and then multiply or divide `ui->pdfView->zoomFactor()` by `kZoomStep`. In `FitToWidth` mode `QPdfView` works out a scale for each page when it lays the document out, but it does not store that scale in its `zoomFactor` property. The property keeps its default of 1.0, or the last custom value.

The comment in `zoomIn` says that the view sets its own factor in fit-to-width mode. That is true of the drawing, but it hides the fact that the factor read on the next line is a different one. `fitToWidth` has the matching gap, because it changes the mode and leaves the old factor in place. The remark in `showPdf` about resetting a leftover custom zoom is therefore only half true: the mode is reset, but the number survives into the next document.

A worked example shows the effect. Take a page 612 points wide on a screen with 96 logical dots per inch, so the page is 816 pixels wide at factor 1.0. With a viewport of 650 pixels and document margins of 6 on each side, 638 pixels remain, and the fitted scale is about 0.782. With the factor still at 1.0, the present `zoomOut` sets 0.8, so the page grows slightly when the user asks for it to shrink. The present `zoomIn` sets 1.25, which is a jump of about 1.6 times rather than 1.25. Stepping from the fitted scale gives about 0.625 for zooming out and about 0.977 for zooming in.

The second example is worse. Suppose the user has zoomed in to 8.0 and then clicks fit to width. The page on screen is back at 0.782, but `zoomFactor()` still returns 8.0, so one click on zoom out gives 6.4 and the page becomes more than 5200 pixels wide. With the fitted scale stored, the same click gives about 0.625 again, whatever was used before.

The cure is to compute the scale that `QPdfView` uses for the current page and to put it in the view's own `zoomFactor` property. `QPdfView` draws a page at its size in points, times the primary screen's logical resolution over 72, times the factor. The fitted factor is therefore the viewport width without the document margins, divided by the page width in pixels at factor 1.0. All of those inputs are available through public Qt calls. `QPdfView` rounds the page size to whole pixels and I do not, but that difference is far below anything a user can notice.

The obvious smaller remedy is to call `setZoomFactor(1.0)` in `fitToWidth`. It would stop the leap from 8.0 to 6.4, but the 0.8 against 0.782 case would remain, since 1.0 is not the fitted scale either. Remembering the scale in a new member of the class does not appeal to me, because it would be a second copy of a value that the PDF view already has a property for. Small functions in the anonymous namespace that take the view and the document are enough.

The order of calls matters. In `fitToWidth` the mode has to change first, because the new layout can show or hide a scroll bar and so change the viewport width, and only then is the scale read. On a zoom click the scale has to be refreshed while the mode is still `FitToWidth`, before the switch to `Custom`. Refreshing at the click also covers documents with pages of different widths, because the fitted scale then belongs to the page the navigator is on at that moment. Once the mode is `Custom`, the stored factor is the real one and must not be overwritten.

A resize changes the fitted scale too, so `resizeEvent` should refresh the factor as well. The zoom buttons would be right without it, thanks to the refresh at the click. However, `pdfView()` hands the widget to callers, and the tests read `zoomFactor()` from it directly before they click. Keeping the value current there means that a comparison of before and after is a comparison of real sizes.

The limits need some care. Today the factor stays between 0.25 and 8.0, and the fitted scale was never compared with that range. A drawing 3456 points wide is 4608 pixels at 96 dots per inch, so in the same 650-pixel viewport it fits at about 0.138. With a fixed floor of 0.25, zooming out from there would enlarge the page, which is the very fault I want to remove. I therefore let the fitted scale widen the range: the floor is the smaller of 0.25 and the fitted scale, and the cap is the larger of 8.0 and the fitted scale. For a page that fits inside the range, both limits stay as they are.

There are moments with no usable scale: no document is loaded, the page has no width, or the viewport is narrower than its margins. In those cases the computation returns the factor the view already has, so a refresh does nothing. This matters for `resizeEvent`, which can run while no PDF is loaded.

For callers, the visible difference is that `zoomFactor()` in fit-to-width mode now gives the fitted scale and no longer 1.0 or a leftover value. The tests expect one click on zoom in to give a factor greater than the one read just before it. That holds, because both values now come from the same scale.

A test should load a PDF in a shown view, zoom in several times, fit to width and read the factor. One click on zoom out must then give that factor divided by 1.25, and it must be below the fitted value. Loading a second PDF after a large custom zoom should give the same result. A page wide enough to fit below 0.25 should pin the floor: zooming out from the fitted size must leave the factor unchanged, and zooming in must raise it by the normal step.

@@ -17,10 +17,13 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMargins>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QUrl>
 
 namespace lumora {
@@ -29,6 +32,45 @@
 // Factor that zoomIn multiplies by and zoomOut divides by: from 1.0, one zoom in gives 1.25 and
 // two give 1.5625.
 constexpr qreal kZoomStep = 1.25;
+// The range of the zoom buttons. A fitted scale outside it widens the range to that scale.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 8.0;
+
+// The zoom factor at which the current page fills the width of the view. QPdfView draws a page at
+// its size in points × logical resolution / 72 × factor. Example: 612 points at 96 dpi are 816
+// pixels, so 638 free pixels give 0.782. Without a page or any free width, the factor the view
+// already has.
+qreal fittedZoomFactor(const QPdfView *view, const QPdfDocument *document)
+{
+    const int page = view->pageNavigator()->currentPage();
+    if (page < 0 || page >= document->pageCount())
+        return view->zoomFactor();
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const qreal pageWidth = document->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view->documentMargins();
+    const int freeWidth = view->viewport()->width() - margins.left() - margins.right();
+    if (pageWidth <= 0 || freeWidth <= 0)
+        return view->zoomFactor();
+    return freeWidth / pageWidth;
+}
+
+// In fit-to-width mode QPdfView scales the pages without touching its zoomFactor property; this
+// stores the fitted scale there. A custom zoom is left alone.
+void syncFittedZoom(QPdfView *view, const QPdfDocument *document)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        view->setZoomFactor(fittedZoomFactor(view, document));
+}
+
+// Multiplies the scale now on screen by `step` and keeps the result as a custom zoom.
+void stepZoom(QPdfView *view, const QPdfDocument *document, qreal step)
+{
+    // Before the mode changes, so that the first step starts from the fitted size.
+    syncFittedZoom(view, document);
+    const qreal fitted = fittedZoomFactor(view, document);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setZoomFactor(qBound(qMin(kMinZoom, fitted), view->zoomFactor() * step, qMax(kMaxZoom, fitted)));
+}
 }
 
 // The converter and the PDF document are children of the view, so Qt deletes them with it.
@@ -207,7 +249,7 @@
 {
     ui->docView->setCurrentWidget(ui->pdfView);
     setPdfControlsVisible(true);
-    // Resets any custom zoom left over from the previous document.
+    // Resets any custom zoom left over from the previous document, both the mode and the factor.
     fitToWidth();
     // Fills the label, e.g. "Page 1 of 12", because the navigator may not signal a page change for
     // the first page.
@@ -271,20 +313,22 @@
 
 void DocumentView::zoomIn()
 {
-    // Switched to Custom first, because in fit-to-width mode the view sets its own factor. The cap
-    // is 8.0: from 7.0, 7.0 × 1.25 = 8.75, so the factor becomes 8.0.
-    ui->pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    ui->pdfView->setZoomFactor(qMin(ui->pdfView->zoomFactor() * kZoomStep, 8.0));
+    // The cap is normally 8.0: from 7.0, 7.0 × 1.25 = 8.75, so the factor becomes 8.0.
+    stepZoom(ui->pdfView, m_pdf, kZoomStep);
 }
 
 void DocumentView::zoomOut()
 {
-    ui->pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    // The floor is 0.25: from 0.3, 0.3 / 1.25 = 0.24, so the factor becomes 0.25.
-    ui->pdfView->setZoomFactor(qMax(ui->pdfView->zoomFactor() / kZoomStep, 0.25));
-}
-
-void DocumentView::fitToWidth() { ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
+    // The floor is normally 0.25: from 0.3, 0.3 / 1.25 = 0.24, so the factor becomes 0.25.
+    stepZoom(ui->pdfView, m_pdf, 1.0 / kZoomStep);
+}
+
+void DocumentView::fitToWidth()
+{
+    // The mode first: the new layout may show or hide a scroll bar, which changes the free width.
+    ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    syncFittedZoom(ui->pdfView, m_pdf);
+}
 
 void DocumentView::openExternally()
 {
@@ -322,6 +366,8 @@
 void DocumentView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A fitted page changes its scale with the width of the view.
+    syncFittedZoom(ui->pdfView, m_pdf);
     // Keeps the indicator centred when the view changes size, even while it is hidden.
     positionLoading();
 }
